The loaded flags can disagree with what the provider actually holds. If the next interstitial or rewarded video is requested while the current one is on screen and it loads before that one closes, the close marks the unit as not loaded, so a ready advert looks missing. If a banner is destroyed while its load is still pending, a late success marks it as loaded and raises OnBannerLoaded for a banner that is gone.

Closing an advert should leave a later loaded one marked as loaded. After DestroyBanner, a load requested earlier should neither change the flag nor raise its loaded or failed event.

Both problems have the same cause. A loaded flag is one bool per ad unit, but the callbacks that write to it belong to individual requests, and those callbacks do not check whether the flag still describes their own advert. As long as one advert is requested, shown and closed before the next one is requested, the difference does not matter. It matters as soon as two adverts of a unit overlap, or a banner goes away before its load has finished.

For interstitials and videos, the fault is in onClosed, which sets loaded to false and then raises the event. The comment there considers a handler that requests the next advert from inside the close event, and clearing the flag first does protect that case. It does not protect a next advert that was requested earlier, for example from the opening event, and that finished loading while the current one was still on screen.

With values, the present sequence is as follows. Advert A loads and loaded becomes true. A is shown, and the class declaration says that the flag drops at that point, so loaded is false. The opening handler requests B, B loads, and loaded is true again. The user then closes A, and onClosed sets loaded to false although B is ready. The close handler reads false and probably requests yet another advert or skips the next showing.

For the banner, the fault is that DestroyBanner has no effect on a pending request. It calls the provider and sets isbannerLoaded and isbannerOnShow to false, but the onLoaded lambda from the earlier request still exists in the provider's hands. If the provider reports success afterwards, isbannerLoaded becomes true and OnBannerLoaded is raised. A handler that shows the banner on that event would then ask for one that has been destroyed. A late failure leaves the flag false, but it still raises OnAdFailedToLoad, which could make a caller retry a banner that it no longer wants.

The simplest answer for the close would be to stop touching the flag there, since showing already drops it. I prefer not to rely on that alone, because a provider that reports a close without a preceding show through this class gets a cleared flag today, and that should stay so. What onClosed needs to know is whether a later advert has loaded since its own. A number for each flag answers that, and the same number can tell a banner callback that its request was abandoned.

So I introduce a small file-local function, Generation, which returns a counter for a given loaded flag, keyed by the flag's address. A member would be the more usual home for it, but that would alter the class declaration for a detail that callers never use. AdUnitEvents promises that providers call back on the main thread, so the table needs no lock. It holds one entry per flag address, and because only equality is compared, a later object at the same address can simply continue counting.

In FullScreenEvents, each request holds its own number in a shared_ptr, because onLoaded writes it and onClosed reads it from a different lambda. Loading increments the counter and stores the result, and closing clears the flag only if the two numbers still match. In the example, starting from 0, A gets 1 and B gets 2. When A closes, 1 differs from 2, so loaded stays true and the close handler sees that B is ready. If B is still loading when A closes, the counter is still 1, and the flag is set to false, which it already is. The close event is raised in both cases.

For the banner, the request captures the current number, and DestroyBanner increments the counter before it calls the provider. With a counter of 0 at the request, the lambdas hold 0, the destroy makes it 1, and a late onLoaded or onFailedToLoad returns before it touches the flag or raises anything. Incrementing first also covers a provider that reports the cancelled load from inside its own DestroyBanner. A new request after the destroy captures 1 and reports normally.

I do not treat a second banner request as abandoning the first one. A provider may refuse a second load while one is in progress, and the first success is then the report that counts, so dropping it could lose a usable banner. Only an explicit destroy says that the earlier load is unwanted. The onPaid callback also stays unconditional for full-screen adverts, because revenue from an earlier advert is real whatever has loaded since.

Tests should use a fake provider that keeps the events of each request separately. One should load A, show it, load B, close A, and expect the flag to be true inside the close handler, for both the interstitial and the video. Another should check that a plain load followed by a close still ends with false. For the banner, a test should destroy during a load, fire the old success and failure, expect no event and a false flag, and then check that a fresh request is reported as usual.

@@ -1,16 +1,31 @@
 /*
  * Turns requests for a banner, an interstitial and a rewarded video into provider calls, and the
- * provider's callbacks back into public events. Load, failure and close callbacks update the
- * unit's loaded flag before they raise the event, so a handler sees the new state. The show
- * methods do not check the loaded flags; that decision stays with the caller.
+ * provider's callbacks back into public events. Load, failure and close callbacks settle the
+ * unit's loaded flag before they raise the event, so a handler sees the new state. A close
+ * leaves the flag alone once a later advert has loaded, and a banner load that is still pending
+ * at DestroyBanner is not reported afterwards. The show methods do not check the loaded flags;
+ * that decision stays with the caller.
  */
 #include "services/GoogleAds.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace hexpop {
 
 namespace {
+
+// The number of the advert that a loaded flag currently stands for. The callbacks of one request
+// compare it with the number they remember, to tell whether the flag is still theirs to change.
+// Full-screen units raise it with each load, the banner with each destroy.
+//
+// Only equality matters, so an object that reuses the address of an earlier one may go on
+// counting from the old value. Providers report on the main thread, so there is no lock.
+unsigned& Generation(const bool& loaded) {
+    static std::map<const bool*, unsigned> generations;
+    return generations[&loaded];
+}
 
 // Calls an event that may not be connected.
 template <class Event, class... Args>
@@ -34,11 +49,16 @@
     // loads.
     isbannerLoaded = false;
     AdUnitEvents events;
-    events.onLoaded = [this] {
+    // DestroyBanner moves the generation on. A load that was pending at that point belongs to a
+    // banner that is gone, so its outcome is dropped.
+    const unsigned generation = Generation(isbannerLoaded);
+    events.onLoaded = [this, generation] {
+        if (Generation(isbannerLoaded) != generation) return;
         isbannerLoaded = true;
         Raise(OnBannerLoaded);
     };
-    events.onFailedToLoad = [this](const std::string& error) {
+    events.onFailedToLoad = [this, generation](const std::string& error) {
+        if (Generation(isbannerLoaded) != generation) return;
         isbannerLoaded = false;
         Raise(OnAdFailedToLoad, error);
     };
@@ -58,6 +78,9 @@
 }
 
 void GoogleAds::DestroyBanner() {
+    // Moved on before the provider call, so a pending load that the provider cancels from inside
+    // that call is dropped as well.
+    ++Generation(isbannerLoaded);
     provider_.DestroyBanner();
     isbannerLoaded = false;
     isbannerOnShow = false;
@@ -72,7 +95,11 @@
                                          const std::function<void(const std::string&)>& onFailed,
                                          const std::function<void()>& onOpening, const std::function<void()>& onClosed) {
     AdUnitEvents events;
-    events.onLoaded = [&loaded, &onLoaded] {
+    // The number of the advert this request loaded. It is shared because onLoaded sets it and
+    // onClosed reads it; until the load it is the number current at the request.
+    auto generation = std::make_shared<unsigned>(Generation(loaded));
+    events.onLoaded = [&loaded, &onLoaded, generation] {
+        *generation = ++Generation(loaded);
         loaded = true;
         Raise(onLoaded);
     };
@@ -81,10 +108,11 @@
         Raise(onFailed, error);
     };
     events.onOpened = [&onOpening] { Raise(onOpening); };
-    events.onClosed = [&loaded, &onClosed] {
-        // Cleared before the event, so a handler that requests the next advert does not have its
-        // new loaded flag wiped afterwards.
-        loaded = false;
+    events.onClosed = [&loaded, &onClosed, generation] {
+        // The next advert may have loaded while this one was on screen; the flag is then about
+        // that advert and stays set. Otherwise it is cleared before the event, so a handler that
+        // requests the next advert does not have its new loaded flag wiped afterwards.
+        if (Generation(loaded) == *generation) loaded = false;
         Raise(onClosed);
     };
     events.onPaid = [this](const AdValue& value) { Raise(OnPaid, value); };
